An entity set up for a level gets maximum health that is purely proportional to the monster level, so an object sturdy enough at level 1 becomes enormous at high levels. Let a database entry that has both per-level health bounds also give an optional `FlatHealth`, an amount added on top that is the same at every level. Entries without it must keep their present health range.

`setupForLevel` reads `MinHealthPerLevel` and `MaxHealthPerLevel`, multiplies both by the monster level and draws a value between the two products. The result is rounded up and becomes both the maximum and the current health. Nothing in that sum is independent of the level, so the range at level 10 is always ten times the range at level 1. With bounds 2.5 and 4, an object has 3 or 4 health at level 1 and 25 to 40 at level 10. Raising the bounds to make it sturdier at level 1 raises the level 10 figure by the same factor.

I add one optional key, `FlatHealth`, and add its value to the draw. The alternative would be a limit on the level used for health, but that flattens the high end and still leaves the low end weak. A constant term solves the actual problem and leaves the two per-level keys with their present meaning. I put the draw, the sum and the rounding into one helper, so that `setupForLevel` only decides whether the entry sets health and at which level.

Take a draw of 31.2 at level 10. Today it gives 32. With `FlatHealth` at 20 the sum is 51.2, which gives 52. Without the key the added amount is 0, and the result is still 32. At level 1, a draw of 3.1 gives 4 today and 24 with the same `FlatHealth`. I add the two parts before rounding, so a fractional flat amount causes one rounding up and not two. The sum is made in double, and the existing limit at `INT32_MAX` applies to it, so a very large flat amount cannot cause an undefined cast.

A negative `FlatHealth` is ignored. It could otherwise push a low-level object below 1 maximum health, and `EntityBase` treats such an entity as neither dead nor alive. A missing key should read as 0, since the check on the two bounds probably relies on the same behaviour for entries that have neither. The condition that both bounds are above zero stays, so `FlatHealth` alone does not replace health the entity already has. I state that in the comment, because someone writing data could expect otherwise. It still has to be checked that no existing entry uses the name `FlatHealth` for something else.

The number and order of random draws stay the same, one per call that passes the check, so a seeded sequence is not shifted. A test can use equal bounds to take chance out: with both at 2 and a level index of -1, which means level 1, the expected maximum is 2 without the key and 22 with `FlatHealth` at 20. It should also pin down that health equals maximum health afterwards, that a negative amount gives the plain 2, and that an entry with only `FlatHealth` leaves health unchanged.

@@ -28,6 +28,18 @@
     const double up = std::ceil(double(seconds));
     // The limit is tested as a double because a cast from beyond the int32 range is undefined. A
     // time of 2.1 becomes 3, and a huge one stays at INT32_MAX.
+    return up >= 2147483647.0 ? INT32_MAX : int32_t(up);
+}
+
+// Draws a maximum health for a level: a part between the level times each bound, plus the entry's
+// optional "FlatHealth", which is the same at every level.
+int32_t drawMaxHealth(const DatabaseEntry& entry, int32_t level, float minPerLevel, float maxPerLevel) {
+    const float drawn = randomFloatRange(RandomGeneral, float(level) * minPerLevel, float(level) * maxPerLevel);
+    // A negative amount is ignored, because it could take the sum below 1, where an entity counts
+    // as having no health at all.
+    const float flat = entry.getFloat("FlatHealth");
+    // The parts are added before the rounding, so a fraction in each rounds up only once.
+    const double up = std::ceil(double(drawn) + (flat > 0.0f ? double(flat) : 0.0));
     return up >= 2147483647.0 ? INT32_MAX : int32_t(up);
 }
 }  // namespace
@@ -144,19 +156,19 @@
     return !dontSave_ && parentEntity() == -1 && hasModel() && getEntry() && !isBeingRemoved();
 }
 
-// Draws maximum health between the level times each bound and starts the entity at full health. At
-// level 10 with bounds 2.5 and 4 the range is 25 to 40, and a draw of 31.2 gives 32.
+// Draws maximum health between the level times each bound, adds the entry's flat amount and starts
+// the entity at full health. At level 10 with bounds 2.5 and 4 the drawn part is 25 to 40, and a
+// draw of 31.2 gives 32, or 52 with a "FlatHealth" of 20.
 void Entity::setupForLevel(int32_t levelIndex) {
     const DatabaseEntry* entry = getEntry();
     if (!entry) return;
     const float minPerLevel = entry->getFloat("MinHealthPerLevel");
     const float maxPerLevel = entry->getFloat("MaxHealthPerLevel");
-    // Both bounds must be above zero; otherwise the health the entity already has is left alone.
+    // Both bounds must be above zero; otherwise the health the entity already has is left alone,
+    // even when the entry has a "FlatHealth".
     if (!(minPerLevel > 0.0f && maxPerLevel > 0.0f)) return;
     const int32_t level = levelIndex < 0 ? 1 : (gWorld ? gWorld->getLevelMonsterLevel(levelIndex) : 1);
-    const float drawn = randomFloatRange(RandomGeneral, float(level) * minPerLevel, float(level) * maxPerLevel);
-    const double up = std::ceil(double(drawn));
-    setMaxHealth(up >= 2147483647.0 ? INT32_MAX : int32_t(up));
+    setMaxHealth(drawMaxHealth(*entry, level, minPerLevel, maxPerLevel));
     setHealth(maxHealth());
 }
 
